When the program is installed by someone without write access to the machine-wide list of installed programs, the uninstall registration is silently skipped. The program then starts with Windows, but that user finds no entry for removing it. Such an installation should appear in the user's own list of installed programs, with the same details. An installation should not be listed twice, whether it is repeated with more rights or with fewer. Uninstalling should clear the entry from whichever list holds it, and should report success when the user's own entry was the one to remove.

RegisterUninstall(bool WinNT) knows a single place for the entry. It sets the root to HKEY_LOCAL_MACHINE, tries to open or create UninstallKey + GetAppName(), and returns when that fails. The comment there accepts the outcome, because the program still runs from autostart. For an ordinary account this means an installation that works at every logon but has no entry to remove it with, and nothing tells the user so.

The autostart value lives under HKEY_CURRENT_USER, so the installation is already a per-user one in practice. Windows also keeps a list of installed programs per user, at the same path under HKEY_CURRENT_USER, and shows it together with the machine's list. UninstallKey can therefore serve both roots unchanged, and the missing piece is a second attempt under the other root.

I keep the machine's list as the first choice and use the user's list only when the first cannot be opened. Always writing to the user's list would be simpler, but it would move the entry for those who have the rights today, and other accounts on the machine would no longer see it. Writing to both lists would show the program twice. With the fallback, an installation with rights keeps its entry where it is now, with the same values.

The values need no second version. After the root and key are chosen, the code goes on writing DisplayName, UninstallString and the rest into whatever key Registry has open. If I settle the choice before FileName is read, the user's entry gets the same contents as the machine's. A refused write would raise ERegistryException for either list, which is how WriteString behaves already.

Take an executable C:\a\m.exe whose application name is m, run by an account that may only read the machine's list. Today OpenKey for the subkey m fails under HKEY_LOCAL_MACHINE and the function returns with nothing written. With the fallback, Registry switches to HKEY_CURRENT_USER, creates the subkey m there and stores "C:\a\m.exe" -UNINSTALL as its UninstallString. If that key cannot be opened either, the function still returns quietly, as it does now.

Two sequences could produce a double listing. In the first, a user installs without rights and later installs again with them, so the machine's entry joins an older one in the user's list. Once the machine's key is open, I therefore remove the entry under HKEY_CURRENT_USER. In the second, the machine already has an entry from an installation with rights, and the same name is installed later without them. A read-only look at the machine's list detects this, and the function returns without writing to the user's list.

That second check compares names and not paths, so a machine entry for another executable of the same name also counts as the program's own. I accept this because the name is the identity of the subkey and a writer with rights would overwrite that entry anyway. Comparing UninstallString would introduce a distinction that neither registration nor removal makes.

Uninstall has to follow, otherwise the new entry would outlive the program. At present it opens UninstallKey under HKEY_LOCAL_MACHINE only, and the success message requires both Opened and EntryGone. For the account in my example Opened is false, so even a correctly removed user entry would be followed by the warning. Two Booleans for one list do not extend well to two lists, so I want one removal routine that takes the root key and returns one of four outcomes: absent, removed, left behind, or no access.

The combined answer needs care, because existing results must hold. An entry left behind in either list means the warning. If the machine's list could be opened and nothing is left, the answer is success, as now. If the machine's list cannot be opened, success requires that an entry was really removed from the user's list. When neither list yields anything in that situation, the warning stays, just as a machine key that cannot be opened leads to it today.

One case lies between these. The account may have its own entry while the machine's list, closed to it for writing, holds one as well. Removing the user's entry would then not take the program off the list. When the writable open fails, the removal routine therefore makes the read-only check for the subkey and reports the entry as left behind if it finds one. A user list that does not exist yet must not spoil a successful machine removal, and it does not, because no access to the user's list is never counted as a failure by itself.

Order and silence in Uninstall stay as they are. SetAutostartCommand("") still comes before either list is touched, so if it raises, both lists remain as they were and no message appears. With ShowMessages false, both removals still take place and the function returns before any message. The helpers can be local to this source file, since they need only TRegistry, UninstallKey and GetAppName, and the class declaration does not have to change.

Tests should pin down the fallback with a machine list that refuses writing: the user's list gets the subkey with the quoted uninstall command, and a following Uninstall(true) removes it and gives the success message. A second test should register with rights over an existing user entry and expect only the machine's entry. A third should place a readable but unwritable machine entry and expect that registration adds nothing to the user's list and that uninstalling still warns. The case with no access to the machine's list and no user entry deserves its own check, because that warning must survive.

@@ -4,13 +4,16 @@
 #include "core/uData.h"
 
 // Registers the program for autostart and in Windows' list of installed programs, and undoes both.
+// The list entry goes to the machine's list, or to the user's own list when the rights to the
+// machine's are missing.
 // The autostart value doubles as the record of which executable is installed: InstallProgram
 // writes it as a quoted command, and GetInstalledFileName takes the path back out of it. Uninstall
 // first asks the resident instance to close, then removes the autostart value, then the list
 // entry.
 const char* const AutostartKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Ends in a backslash because the program's name is appended as a subkey; AutostartKey has none,
-// as the name is a value there.
+// as the name is a value there. The path is the same under HKEY_LOCAL_MACHINE (the machine's list)
+// and HKEY_CURRENT_USER (the user's own); Windows shows the two lists as one.
 const char* const UninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string QuotedCommand(const std::string& FileName, const std::string& Switch) {
@@ -38,6 +41,44 @@
   // False means unconfirmed, not undelivered: the posted request may still be handled later.
   return false;
 }
+
+namespace {
+
+// What became of the program's entry in one of the two lists of installed programs.
+enum class TEntryRemoval {
+  erAbsent,   // the list has no entry
+  erRemoved,  // the entry was there and is gone
+  erLeft,     // the entry is still there
+  erNoAccess  // the list cannot be opened for writing, and no entry can be seen in it
+};
+
+// Asks for reading only, so that it also sees an entry the user may not change.
+bool HasUninstallEntry(HKEY RootKey) {
+  TRegistry Registry;
+  Registry.SetRootKey(RootKey);
+  return Registry.OpenKeyReadOnly(UninstallKey + GetAppName());
+}
+
+TEntryRemoval RemoveUninstallEntry(HKEY RootKey) {
+  TRegistry Registry;
+  Registry.SetRootKey(RootKey);
+  // Opened without creating it: a list that does not exist needs no cleaning.
+  if (!Registry.OpenKey(UninstallKey, false))
+    return HasUninstallEntry(RootKey) ? TEntryRemoval::erLeft : TEntryRemoval::erNoAccess;
+  if (!Registry.KeyExists(GetAppName())) return TEntryRemoval::erAbsent;
+  // An entry that stays behind is not reported as removed.
+  if (Registry.DeleteKey(GetAppName()) || !Registry.KeyExists(GetAppName())) return TEntryRemoval::erRemoved;
+  return TEntryRemoval::erLeft;
+}
+
+// Whether the program is off both lists. A machine's list that cannot be opened is excused only
+// when the entry was in the user's own list. That list may well be missing, which is no failure.
+bool EntriesGone(TEntryRemoval Machine, TEntryRemoval User) {
+  if (Machine == TEntryRemoval::erLeft || User == TEntryRemoval::erLeft) return false;
+  return Machine != TEntryRemoval::erNoAccess || User == TEntryRemoval::erRemoved;
+}
+
+}  // namespace
 
 std::string TdmResource::GetAutostartCommand() {
   TRegistry Registry;
@@ -71,8 +112,17 @@
 void TdmResource::RegisterUninstall(bool WinNT) {
   TRegistry Registry;
   Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  // Without the rights to the machine's list the program still runs from autostart.
-  if (!Registry.OpenKey(UninstallKey + GetAppName(), true)) return;
+  const std::string EntryKey = UninstallKey + GetAppName();
+  if (Registry.OpenKey(EntryKey, true)) {
+    // An entry from an earlier installation without these rights would list the program twice.
+    RemoveUninstallEntry(HKEY_CURRENT_USER);
+  } else {
+    // A machine's entry that cannot be rewritten still lists the program, so none is added.
+    if (HasUninstallEntry(HKEY_LOCAL_MACHINE)) return;
+    Registry.SetRootKey(HKEY_CURRENT_USER);
+    // Without the rights to either list the program still runs from autostart.
+    if (!Registry.OpenKey(EntryKey, true)) return;
+  }
   const std::string FileName = ParamStr(0);
   Registry.WriteString("DisplayName", Application->Title());
   Registry.WriteString("UninstallString", QuotedCommand(FileName, "UNINSTALL"));
@@ -95,18 +145,12 @@
   // If this raises, the list entry stays and no message is shown.
   SetAutostartCommand("");
 
-  TRegistry Registry;
-  Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  // Opened without creating it. An entry that is already absent still counts as gone, whereas a
-  // key that cannot be opened leads to the warning.
-  bool Opened = Registry.OpenKey(UninstallKey, false);
-  bool EntryGone = true;
-  if (Opened && Registry.KeyExists(GetAppName())) {
-    // An entry that stays behind is not reported as removed.
-    EntryGone = Registry.DeleteKey(GetAppName()) || !Registry.KeyExists(GetAppName());
-  }
+  // Both lists are cleared, whichever one the installation could write to. An entry that is
+  // already absent still counts as gone.
+  const TEntryRemoval Machine = RemoveUninstallEntry(HKEY_LOCAL_MACHINE);
+  const TEntryRemoval User = RemoveUninstallEntry(HKEY_CURRENT_USER);
   if (!ShowMessages) return;
-  if (Opened && EntryGone)
+  if (EntriesGone(Machine, User))
     Application->UnicodeMessageBox(GetDisplayText(txUninstallDone), GetDisplayText(txInformation),
                                    MB_OK | MB_ICONINFORMATION);
   else
